The AppLook tests leave parts of its contract unchecked. Nothing calls `balancedTextWidth` or `centreReadable`, so dialog texts could end in a lone character again, or rows could stretch across a wide window, without any test failing. The keyboard focus test also stops once Tab has shown the outline, and does not check that a click on the control Tab has just reached ends keyboard focus display, or that a further Tab starts it again. Please cover both helpers and that focus sequence, expecting only what `AppLook.h` promises, whichever font is installed and whatever the screen size.

`AppLook.h` promises more than the tests check. Besides `apply`, it declares `balancedTextWidth`, `centreReadable` and the constant `kReadableWidth`, each with a comment that states a precise result. The opening comment of the test file speaks only of the installed look, up to scroll areas that take focus by click but not by Tab. A regression in either helper would therefore pass unnoticed, although both shape what a user sees.

There is a smaller gap in the keyboard focus test. It ends right after Tab reaches `second`, when `keyboardFocusShown()` is true and the grab differs from `unfocused`. The header says that a pointer press ends this state. The most telling case is a press on the button that already has focus, because no focus change occurs there. An implementation that reset its flag only when focus moved would be wrong in exactly that case, and the test would not notice.

I extend that test instead of writing another, because its last lines already leave the window in the state I need. I click `second`, assert that it still has focus, and expect `keyboardFocusShown()` to be false. One more Tab then wraps from the last button to `first`, and the state must be true again. That second half guards against a flag that a press switches off for good.

I do not compare the grabbed image after that extra click. The header promises what `keyboardFocusShown()` returns after a press, but it does not say how a control that keeps its focus gets repainted. The boolean is the documented contract, so I check that and leave the pixels alone.

For `balancedTextWidth`, the header gives three facts: the width is at most `maxWidth`, the text takes no more lines than at `maxWidth`, and it is the narrowest such width. I could hard-code expected pixel widths, but they would depend on the installed font and its size. It is better to state the three facts as relations and to derive every input width from `QFontMetrics` of the application font.

To compare line counts I need an independent measurement. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text. Each case uses one script and one font, so equal heights mean equal line counts and a greater height means more lines. A small `wrappedHeight` helper next to `ringPixels` keeps that call in one place. Comparing heights directly also avoids dividing by a line spacing, which would bring in questions of leading and rounding.

The main case is the one the header describes, a lone last character. Take a character 14 pixels wide and a text of 21 such characters. The maximum width is ten and a half characters, so 147 pixels, and the lines hold 10, 10 and 1 characters. Three lines are still enough at 7 characters each, so the balanced width should be about 98 pixels. At 84 pixels, one character less, only 6 fit in a line and the text needs four lines.

This example also shows how I test "narrowest". Subtracting a single pixel would be the strictest check, but fractional advances and rounding could make it fail for reasons that have nothing to do with balancing. Subtracting one whole character is still strict enough to reject a function that returned `maxWidth` unchanged: 147 minus 14 is 133 pixels, where 9 characters fit and 21 still take three lines, so the height would not grow and the expectation would fail.

Three further cases cover different behaviour. Twenty characters at the same maximum width already fill two even lines, so the result must not drop below ten characters. Five words of `nnnn` break only at spaces; four fit in a line at the maximum width, and the narrowest two-line width holds three. Ten characters with room for thirteen stay on one line, and the width should shrink towards the text. For the words the step is one letter, because a letter is enough to push the third word out.

For `centreReadable`, the header requires that the scroll area already holds its widget and resizes it. The test therefore calls `setWidgetResizable(true)` and `setWidget` first. What it then measures is a label inside the content, not the content widget itself. The helper might limit the content's width, or it might keep the content wide and adjust its margins. I do not know which it does, and the user sees the row in either case, so the row is the right thing to measure.

The width of the scroll area needs some care. A top-level window wider than the screen may be cut down by the platform. I therefore make the `QScrollArea` a plain child of the window, without a layout, and resize it directly. Any layout work posted by a resize is delivered by `processEvents` before the row's position is read, and that position is mapped to the scroll area so that both side gaps use the same reference.

With `kReadableWidth` at 960, the two test widths are 560 and 1360. At 1360 the row may be at most 960 wide, and the gaps on its left and right may differ by at most one pixel, which allows for integer halving. If the helper did nothing, the row would take nearly the whole 1360 pixels and the first of these checks would fail. I also expect the wide row to be wider than the narrow one, so that content merely frozen at a small centred width would not pass.

Finally, the scroll area goes back to 560, and the row must return to the rectangle it had there at first. This catches margins that are computed for a wide window and never taken back. I do not demand an exact row width at either size, because the content's layout has its own margins and the header promises only an upper limit.

The new checks need `QFontMetrics`, so its header joins the includes. The opening comment has to change too: it says that each test activates a window and compares images or pixel colours, which would not be true of the helper tests. These rest on the header's comments and on Qt's own wrapping, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks the application-wide look that AppLook::apply installs on the shared QApplication: the
  * one font family used for mixed Latin, digit and CJK text, focus outlines that appear after
  * keyboard focus and never after a click, the hover tile of flat tool buttons, and scroll areas
- * that take focus by click but not by Tab. Each test builds real widgets, shows and activates a
- * window, drives it with QTest mouse and key events, and compares grabbed images or single pixel
- * colours.
+ * that take focus by click but not by Tab. It also checks the two width helpers of AppLook: the
+ * balanced width of wrapped texts and the centred readable column of a scroll area. The tests of
+ * the look build real widgets, most of them in an activated window driven with QTest mouse and key
+ * events, and compare fonts, focus, grabbed images or single pixel colours. The tests of the
+ * helpers compare measured text heights and widget positions.
  */
 #include "component/AppLook.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,17 @@
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(AppLook::keyboardFocusShown());
     EXPECT_NE(second->grab().toImage(), unfocused);
+
+    // A press on the button Tab has just reached moves no focus, so the press alone has to end
+    // keyboard focus display.
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(AppLook::keyboardFocusShown());
+
+    // The next Tab wraps round to the first button and switches the display on again.
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(AppLook::keyboardFocusShown());
 }
 
 namespace {
@@ -94,6 +108,14 @@
             count += c.blue() > 200 && c.red() < 120 && c.green() > 120 && c.green() < 190;
         }
     return count;
+}
+
+// The height the text takes when it is word-wrapped at the given width. For a text in one script,
+// equal heights mean equal line counts and a greater height means more lines.
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const QRect room(0, 0, width, 10000);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
 }
 
 } // namespace
@@ -147,6 +169,40 @@
         // control, so a partial mark does not pass.
         EXPECT_GT(ringPixels(control), 2 * (control->width() + control->height())) << "the outline goes round";
         previous = control;
+    }
+}
+
+// A wrapped text at its balanced width keeps its line count and gives up all the width it can.
+TEST_F(AppLookTest, BalancedTextKeepsItsLineCountAtTheNarrowestWidth)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int character = metrics.horizontalAdvance("字");
+    const int letter = metrics.horizontalAdvance("n");
+    struct Case {
+        QString text;
+        int maxWidth;
+        // How much narrower than the balanced width the text must need another line. A whole
+        // character rather than one pixel, so that fractional advances do not matter.
+        int step;
+    };
+    const QList<Case> cases {
+        // Lines of 10, 10 and 1 characters, which balance to 7 each.
+        { QString("字").repeated(21), 10 * character + character / 2, character },
+        // Two lines of 10, even already.
+        { QString("字").repeated(20), 10 * character + character / 2, character },
+        // Breaks only at spaces: four words and one, which balance to three and two.
+        { QString("nnnn nnnn nnnn nnnn nnnn"), metrics.horizontalAdvance("nnnn nnnn nnnn nnnn") + letter, letter },
+        // One line with room to spare.
+        { QString("字").repeated(10), 13 * character, character },
+    };
+    for (const Case& wrapped : cases) {
+        SCOPED_TRACE(wrapped.text.toStdString());
+        const int width = AppLook::balancedTextWidth(font, wrapped.text, wrapped.maxWidth);
+        const int height = wrappedHeight(font, wrapped.text, wrapped.maxWidth);
+        EXPECT_LE(width, wrapped.maxWidth);
+        EXPECT_EQ(wrappedHeight(font, wrapped.text, width), height) << "no more lines than at maxWidth";
+        EXPECT_GT(wrappedHeight(font, wrapped.text, width - wrapped.step), height) << "no width left to give up";
     }
 }
 
@@ -205,3 +261,37 @@
     EXPECT_FALSE(scroll->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(scroll->focusPolicy() & Qt::ClickFocus);
 }
+
+// In a wide scroll area the content is a centred column of limited width, and it follows the
+// scroll area back when that gets narrow again.
+TEST_F(AppLookTest, ReadableContentIsACentredColumnInAWideScrollArea)
+{
+    QWidget window;
+    // A child without a layout around it, so it can be made wider than the screen.
+    auto* scroll = new QScrollArea(&window);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* row = new QLabel("内容");
+    layout->addWidget(row);
+    // centreReadable requires a scroll area that holds its widget already and resizes it.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    AppLook::centreReadable(scroll);
+    window.show();
+
+    // The row's place within the scroll area once that has the given width; the row is what the
+    // user sees, however the column is kept narrow.
+    const auto rowAt = [&](int width) {
+        scroll->resize(width, 200);
+        QApplication::processEvents();
+        return QRect(row->mapTo(scroll, QPoint(0, 0)), row->size());
+    };
+    const QRect narrow = rowAt(AppLook::kReadableWidth - 400);
+    const QRect wide = rowAt(AppLook::kReadableWidth + 400);
+    EXPECT_LE(wide.width(), AppLook::kReadableWidth);
+    EXPECT_GT(wide.width(), narrow.width()) << "the column uses the room up to its limit";
+    const int rightGap = scroll->width() - wide.x() - wide.width();
+    // One pixel of difference is left for halving an odd remainder.
+    EXPECT_LE(qAbs(wide.x() - rightGap), 1) << "centred";
+    EXPECT_EQ(rowAt(AppLook::kReadableWidth - 400), narrow) << "nothing of the wide layout stays";
+}
